The glide and mono tests leave the behaviour between notes largely unchecked. The legato test's comment promises that overlapping notes glide, yet it plays only detached ones, and the polyphonic check just counts voices. We want coverage for:
- an overlapping legato glide
- held notes staying on pitch while a new one glides
- a pedal-held note keeping the phrase alive
- mono key order when older keys go up
- a takeover in mid-glide
- a takeover with no glide time

The chord checks should also say which notes sound. The existing checks must stay as strict as they are.

The clearest gap is in the legato test. Its first block carries a comment about two situations: detached notes that do not glide, and overlapping notes that do. The events below the comment release note 57 at 0.3 s and start note 69 at 0.35 s, so only the detached half is played. The second block uses GlideMode::always and says nothing about legato.

That means a synthesiser whose legato mode never glided in a polyphonic patch would pass this test. For the detached pair the present expectation is 69 at 0.4 s, which is also what a legato mode that ignored the overlap would give. The interesting half of the rule, the glide while a key is held, is described but never measured there.

The second block has a similar weakness. It plays 60, then 67, and expects two active voices. A glide that dragged the held note along, or one that did not move at all, would still leave two voices active. The count is worth keeping, but it cannot stand in for the pitches.

The reason the block stops at a count is the measuring tool. The pitch comes from rising zero crossings, and the sum of two sines has crossings that belong to neither note. I could filter the notes apart, but a gliding note crosses the band I would be filtering. SwayVoice already has getSoundingPitch, documented as the note number it sounds now, between two notes while it glides, so asking the voice is both simpler and more exact.

I therefore want a small lookup that finds the voice playing a given note, and a Rig method that returns its pitch. When no voice plays the note, the method returns 0, the same answer pitchAt gives when it finds no cycles, so an expectation near any real note fails plainly. The reading leaves out detune, which allows a tolerance of 0.01 semitones for a resting note and 0.1 for one in motion.

I do not want to replace the audio measurement with this reading wherever both work. The zero crossings prove what is heard, while the voice's own report proves only what it believes. So the overlapping legato case stays on audio: note 69 starts at 0.35 s and the key of 57 goes up at 0.36 s. With the 60 ms release of the bare sine, the first note is gone by 0.42 s, and the crossings after that belong to the second note.

With a 200 ms glide, the expected pitch at 0.45 s is 57 + 12 × 0.5 = 63, and at 0.5 s it is 66. By 0.6 s it should have arrived at 69. If legato failed to glide, the first reading would be 69 and miss by six semitones, far outside the tolerance of 0.3. The detached block keeps its present events and its expectation of 69, so the two blocks together state the rule.

For the polyphonic case I play 60, then 67, and stop after 100 ms of the 200 ms glide. Note 60 must still read 60 and note 67 must read 63.5. Once 67 has arrived I add 64, which must read 65.5 half way down while the other two hold still. Waiting for the arrival matters, because it leaves no doubt about which pitch the third note starts from. Both glide modes should give the same answers, since the earlier keys stay down.

The rest rule also has a pedal clause: the synthesiser's declaration says that a key or a pedal can hold a note and so keep the phrase going. I release the key at 0.2 s and start the second note 0.3 s plus the length of the rest after that. With the sustain pedal still down the second note must be half way, at 63, after 100 ms. With the pedal up at 0.3 s the rest has passed and the note must already be at 69.

In mono play the order of the held keys needs a longer line than two notes. I press 57, 60, 64 and 67, then let go of 60 while 67 sounds. Nothing should change, neither pitch nor level. Letting go of 67 should return to 64, and letting go of 64 should go to 57, because 60 is no longer held. An implementation that remembered released keys would land on 60 at that last step.

Two further takeovers deserve their own cases. One happens in mid-glide: from 57 towards 69, the pitch has reached 63 after 100 ms. A third key at 75 must then pass 69 another 100 ms later, and letting go of 69 must pass 60 on the way back to 57. Starting from 69 instead of 63 would give 72 and 63, so the readings separate the two behaviours clearly. The other takeover has no glide time, and there the pitch should jump while the envelope stays on its sustain.

I considered a smoothness check for that jump and decided against it. Even with a continuous phase, the slope of the sine changes at once when its frequency does, so the second difference must show a spike. A limit borrowed from the gliding takeover would reject correct output. The level before and after is the right measure, and the same comparison already appears in two mono tests with the same 2 % tolerance, so I would put it in one helper that reports what was playing and when.

The chord checks can be more specific with the same lookup. After the fresh start on 72 the mono test expects one active voice, and it should also expect that voice to be on 72. For the presets, the comment says the lead plays its newest note, but the check counts only one voice. It should confirm that 67 is the note left, and that the whistle keeps 60, 64 and 67. I compare note numbers there rather than pitches, since a preset's glide may still be under way after 0.2 s.

The pedal test in mono play can gain one reading as well. It already checks that the line stands on 57 and later on 64, and with an 80 ms glide it should be near 60.5 at 40 ms after the new key. That shows the sustained note is the starting point of the glide, for both sustain and sostenuto. I use the 0.4 tolerance that the other half-way readings of an 80 ms mono glide have, because the pitch is averaged over a few moving cycles.

@@ -17,7 +17,8 @@
 namespace dsp = nightmoor::dsp;
 
 // Glide and mono play, measured on a bare sine: its pitch from one zero crossing to the next,
-// its level, its smoothness.
+// its level, its smoothness. Where several notes sound together the crossings say nothing;
+// there, and where a test stops between two notes, the voice itself gives its pitch.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -52,8 +53,19 @@
 Event off (double seconds, int note) { return { seconds, juce::MidiMessage::noteOff (1, note) }; }
 Event pedal (double seconds, int controller, bool down) { return { seconds, juce::MidiMessage::controllerEvent (1, controller, down ? 127 : 0) }; }
 
+// The voice that plays the note, held or fading, or null.
+dsp::SwayVoice* voicePlaying (juce::Synthesiser& synth, int note)
+{
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (synth.getVoice (i)->getCurrentlyPlayingNote() == note)
+            return dsp::asSwayVoice (synth.getVoice (i));
+
+    return nullptr;
+}
+
 // Four voices playing the patch through the synthesiser, in 240-sample blocks, with the
-// events placed at their samples. Returns the mono output.
+// events placed at their samples. Returns the mono output. A further render carries on from
+// the one before, its events timed from its own start.
 struct Rig
 {
     explicit Rig (const SynthPatch& patch)
@@ -107,6 +119,14 @@
         return active;
     }
 
+    // The pitch, at the end of the last render, of the voice that plays the note: between two
+    // notes while it glides, 0 when no voice plays it.
+    double soundingPitch (int note)
+    {
+        const auto* voice = voicePlaying (synth, note);
+        return voice != nullptr ? (double) voice->getSoundingPitch() : 0.0;
+    }
+
     dsp::SwaySynthesiser synth;
     dsp::VoiceRenderContext context;
     std::vector<int> activeAtEnd; // voices sounding after each block
@@ -163,6 +183,14 @@
     return rmsOf (x.data() + start, (int) std::lround (windowSeconds * rate));
 }
 
+// The 50 ms before a time and the 50 ms from it are equally loud: the envelope stays on its
+// sustain through whatever happens there.
+void expectLevelHolds (const std::vector<float>& x, double seconds, const char* what)
+{
+    const auto before = levelAt (x, seconds - 0.05);
+    EXPECT_NEAR (before, levelAt (x, seconds), 0.02 * before) << what << ": a new attack or a dip at " << seconds;
+}
+
 size_t sampleAt (double seconds) { return (size_t) std::lround (seconds * rate); }
 } // namespace
 
@@ -221,20 +249,74 @@
     }
 }
 
-TEST (Glide, LegatoModeGlidesOnlyWhileAKeyIsHeldAndEachVoiceOfAChordGlides)
-{
-    {
-        // Detached notes: no glide. Overlapping: a glide, and the two notes sound together.
+TEST (Glide, ANoteHeldByThePedalKeepsThePhraseGoingUntilThePedalGoesUp)
+{
+    struct Case
+    {
+        const char* what;
+        double pedalUp;
+        bool glides;
+    };
+
+    // The first key goes up at 0.2 s, longer than the rest before the second note.
+    const auto second = 0.5 + dsp::SwaySynthesiser::glideRestSeconds;
+
+    const Case cases[] = {
+        { "pedal still down", second + 0.05, true },
+        { "pedal up before the rest", 0.3, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Rig rig (bareSine (200.0f));
+        rig.render (second + 0.1, { on (0.0, 57), pedal (0.1, 64, true), off (0.2, 57), pedal (c.pedalUp, 64, false), on (second, 69) });
+        EXPECT_NEAR (rig.soundingPitch (69), c.glides ? 63.0 : 69.0, 0.1) << c.what;
+    }
+}
+
+TEST (Glide, LegatoModeGlidesOnlyWhileAKeyIsHeld)
+{
+    {
+        // Detached notes, though well within the rest: no glide.
         Rig rig (bareSine (200.0f, GlideMode::legato));
         const auto out = rig.render (1.0, { on (0.0, 57), off (0.3, 57), on (0.35, 69), off (0.6, 69) });
         EXPECT_NEAR (pitchAt (pitchTrack (out), 0.4), 69.0, 0.06);
     }
 
     {
-        Rig rig (bareSine (100.0f, GlideMode::always));
+        // Overlapping notes: a glide. The first key goes up just after the second goes down, so
+        // that its note has faded out by half way and the crossings are the second note's.
+        Rig rig (bareSine (200.0f, GlideMode::legato));
+        const auto out = rig.render (0.8, { on (0.0, 57), on (0.35, 69), off (0.36, 57) });
+        const auto track = pitchTrack (out);
+        EXPECT_NEAR (pitchAt (track, 0.45), 63.0, 0.3) << "half way";
+        EXPECT_NEAR (pitchAt (track, 0.5), 66.0, 0.3) << "three quarters";
+        EXPECT_NEAR (pitchAt (track, 0.6), 69.0, 0.06) << "arrived";
+    }
+}
+
+TEST (Glide, InAPolyphonicPatchTheNewNoteGlidesAndTheHeldOnesStayWhereTheyAre)
+{
+    for (const auto mode : { GlideMode::always, GlideMode::legato })
+    {
+        const auto* what = mode == GlideMode::always ? "always" : "legato";
+        Rig rig (bareSine (200.0f, mode));
         rig.render (0.2, { on (0.0, 60) });
-        rig.render (0.2, { on (0.0, 67) });
-        EXPECT_EQ (rig.activeVoices(), 2) << "a polyphonic glide keeps every note";
+        EXPECT_NEAR (rig.soundingPitch (60), 60.0, 0.01) << what << ": nothing to glide from";
+
+        rig.render (0.1, { on (0.0, 67) });
+        EXPECT_EQ (rig.activeVoices(), 2) << what << ": a polyphonic glide keeps every note";
+        EXPECT_NEAR (rig.soundingPitch (60), 60.0, 0.01) << what;
+        EXPECT_NEAR (rig.soundingPitch (67), 63.5, 0.1) << what << ": half way up";
+
+        rig.render (0.15, {});
+        EXPECT_NEAR (rig.soundingPitch (67), 67.0, 0.01) << what << ": arrived";
+
+        rig.render (0.1, { on (0.0, 64) });
+        EXPECT_EQ (rig.activeVoices(), 3) << what;
+        EXPECT_NEAR (rig.soundingPitch (60), 60.0, 0.01) << what;
+        EXPECT_NEAR (rig.soundingPitch (67), 67.0, 0.01) << what;
+        EXPECT_NEAR (rig.soundingPitch (64), 65.5, 0.1) << what << ": half way down from the note before";
     }
 }
 
@@ -256,11 +338,69 @@
     // The envelope holds its sustain through both takeovers: no new attack, no dip.
     for (const auto at : { 0.5, 0.9 })
     {
-        EXPECT_NEAR (levelAt (out, at - 0.05), levelAt (out, at), 0.02 * levelAt (out, at - 0.05)) << at;
+        expectLevelHolds (out, at, "takeover");
         EXPECT_LT (largestKink (out, sampleAt (at) - 480, sampleAt (at) + 480), 1.5f * largestKink (out, sampleAt (at) - 4800, sampleAt (at) - 480)) << at;
     }
 
     EXPECT_LT (levelAt (out, 1.5), 1.0e-4) << "letting go of the last key releases the note";
+}
+
+TEST (Mono, LettingGoOfAnOlderKeyChangesNothingAndTheNewestKeyStillHeldComesNext)
+{
+    Rig rig (bareSine (80.0f, GlideMode::legato, true));
+    const auto out = rig.render (2.4, { on (0.0, 57), on (0.3, 60), on (0.6, 64), on (0.9, 67),
+                                        off (1.2, 60), off (1.5, 67), off (1.8, 64), off (2.1, 57) });
+    const auto track = pitchTrack (out);
+
+    for (const auto at : { 1.1, 1.24, 1.4 })
+        EXPECT_NEAR (pitchAt (track, at), 67.0, 0.06) << "the newest key plays on, at " << at;
+
+    EXPECT_NEAR (pitchAt (track, 1.7), 64.0, 0.06) << "the newest key still held";
+    EXPECT_NEAR (pitchAt (track, 2.0), 57.0, 0.06) << "past the key that went up before";
+
+    for (const auto at : { 1.2, 1.5, 1.8 })
+        expectLevelHolds (out, at, "a key goes up");
+
+    EXPECT_LT (levelAt (out, 2.3), 1.0e-4) << "no key is left";
+}
+
+TEST (Mono, ATakeoverInTheMiddleOfAGlideStartsFromThePitchReached)
+{
+    struct Case
+    {
+        const char* what;
+        Event event;
+        int to;
+    };
+
+    for (const auto& c : { Case { "a third key", on (0.0, 75), 75 }, Case { "back to the first key", off (0.0, 69), 57 } })
+    {
+        Rig rig (bareSine (200.0f, GlideMode::legato, true));
+        rig.render (0.3, { on (0.0, 57) });
+        rig.render (0.1, { on (0.0, 69) });
+        EXPECT_NEAR (rig.soundingPitch (69), 63.0, 0.1) << c.what;
+
+        // The new glide takes the whole glide time again, from 63.
+        rig.render (0.1, { c.event });
+        EXPECT_NEAR (rig.soundingPitch (c.to), (63.0 + c.to) * 0.5, 0.1) << c.what << ": half way";
+        rig.render (0.15, {});
+        EXPECT_NEAR (rig.soundingPitch (c.to), c.to, 0.01) << c.what << ": arrived";
+        EXPECT_EQ (rig.activeVoices(), 1) << c.what;
+    }
+}
+
+TEST (Mono, WithoutAGlideTimeATakeoverJumpsToItsPitchAndTheEnvelopeCarriesOn)
+{
+    Rig rig (bareSine (0.0f, GlideMode::always, true));
+    const auto out = rig.render (1.2, { on (0.0, 57), on (0.5, 64), off (0.9, 64) });
+    const auto track = pitchTrack (out);
+
+    EXPECT_NEAR (pitchAt (track, 0.45), 57.0, 0.06);
+    EXPECT_NEAR (pitchAt (track, 0.52), 64.0, 0.06) << "at once on the new key";
+    EXPECT_NEAR (pitchAt (track, 0.92), 57.0, 0.06) << "at once back on the held key";
+
+    for (const auto at : { 0.5, 0.9 })
+        expectLevelHolds (out, at, "takeover without a glide");
 }
 
 TEST (Mono, TheFiltersKeyTrackingFollowsTheGlide)
@@ -289,6 +429,7 @@
     EXPECT_NEAR (pitchAt (pitchTrack (out), 0.3), 67.0, 0.06);
     EXPECT_NEAR (pitchAt (pitchTrack (out), 0.6), 72.0, 0.06);
     EXPECT_EQ (rig.activeAtEnd.back(), 1);
+    EXPECT_NEAR (rig.soundingPitch (72), 72.0, 0.01) << "the one voice left plays the new note";
 
     // The release before it fades out over a few milliseconds while the new note attacks: no
     // sharper than the new note itself once the fade is over.
@@ -313,9 +454,10 @@
         const auto track = pitchTrack (out);
 
         EXPECT_NEAR (pitchAt (track, 0.4), 57.0, 0.06) << c.what << ": held by the pedal";
+        EXPECT_NEAR (pitchAt (track, 0.5 + 0.04), 60.5, 0.4) << c.what << ": half way up from the sustained note";
         EXPECT_NEAR (pitchAt (track, 0.65), 64.0, 0.06) << c.what;
         EXPECT_NEAR (pitchAt (track, 1.1), 64.0, 0.06) << c.what << ": still held after its key went up";
-        EXPECT_NEAR (levelAt (out, 0.45), levelAt (out, 0.5), 0.02 * levelAt (out, 0.45)) << c.what << ": no new attack";
+        expectLevelHolds (out, 0.5, c.what);
         EXPECT_GT (levelAt (out, 1.1), 0.05) << c.what;
         EXPECT_LT (levelAt (out, 1.5), 1.0e-4) << c.what << ": released with the pedal";
 
@@ -350,5 +492,9 @@
 
         h.renderSeconds (0.2, chord);
         EXPECT_EQ (h.activeVoices(), voices) << bank[(size_t) preset].name;
-    }
-}
+
+        for (const auto note : { 60, 64, 67 })
+            EXPECT_EQ (voicePlaying (h.processor->synth, note) != nullptr, voices == 3 || note == 67)
+                << bank[(size_t) preset].name << ", note " << note;
+    }
+}
